The punch file fuzz test ends by checking how many imports failed and how many rows came out. Those totals do not say which reading rules the random files exercised, so a change to the random lines could drop a rule without any check noticing. The sweep should require that each way a function key can turn out, each cause that ends an import, and swipes from short and long lines all come up at least once. A mismatch should also give a reliable, readable message with the whole file, the rules involved and both outcomes.

The test builds random punch files, predicts with `expectedOf` what each should leave behind, imports the file and compares. The comparison covers the rows and whether the import fails. What is weak is the evidence that the sweep reaches the interesting parts of the format. At the end there are two sums: the number of failures must lie strictly between 150 and 1350, and the rows must number more than 1500.

Those sums can be met in very lopsided ways. If every failing file failed because of a bad day, `failures` would look just as healthy as it would with a mixture of causes. If no function key ever lay more than a minute from its swipe, neither number would show it. The modulo 60 in the distance is the least obvious rule here, so losing it silently would be a real loss.

The reason the test cannot say more is that `expectedOf` throws the knowledge away. It ORs the bad day, the bad time and the apostrophe into `outcome.failed`, and before that it folds the bad key time and the bad swipe time into the same flag. Once the loop breaks, only a boolean is left. The model already evaluates each condition, so it is the natural place to note which one applied.

I therefore give `Outcome` a list of rules, which the model fills as it goes. I considered working out the cause in the test slot from the file's bytes, but that would be a second reading of the same format beside the first, and the two could drift apart. Noting the rule at the point where it decides something keeps one model.

The rules are plain `QString` constants rather than an enumeration. They are used in two ways: as keys of a tally and as words in a failure message. An enumeration would need a table of names next to it for the second use. With strings, the message can print the list as it stands, and a misspelt constant is still a compile error.

Five of the notes concern what becomes of a key. A key is near when its distance is within the interval, whole minutes away when only the remainder is, and too far otherwise. A later key can replace a pending one, and a key line whose card ends in 0 or a non-digit leaves the pending one alone. That last case has no code of its own today, because the condition simply fails, so it needs an `else if` that does nothing except make the note.

Take a key at 08:00:00 and a swipe at 08:01:05, with an interval of 10. The present lines compute 65 % 60 = 5, which is at most 10, and give the swipe the key's class, leaving no trace of why. The new lines compute the same 65 and the same 5 and assign the same class, but since 65 is greater than 10 they note the key as whole minutes away. With a swipe at 08:00:11 the remainder is 11, the class stays the swipe's own in both forms, and the new form notes a key too far away.

The failing conditions need an order, because one line can break several rules and I want one cause per file. I take the key's time first, then the swipe's time, then the day, then the apostrophe. The chain of conditions accepts and rejects exactly the lines that the present expression does: an invalid swipe time under a pending key used to set the flag early, and now it is caught by the general check on the swipe's time, which applies with or without a key. Since `pending` is read in that chain, it has to be cleared after it and no longer before.

Consider a single swipe line whose date reads 20019305. Month 93 makes `isDay` false, so the present lines set `failed`, break, and return no rows. The new lines return the same empty rows and the same `failed`, plus one rule saying that the day is bad. The comparison with the import is therefore unchanged by the bookkeeping, which matters because I do not want to weaken what the test already proves.

Line length deserves a note as well. Short lines are padded on the left, and a spoiled byte or a lost line feed also produces lines longer than 34 characters. I note these only where the swipe gives a row, because that is where alignment shows in the result; a short line that is skipped proves nothing. The length is taken from `text`, the piece before padding, since the padded `line` can no longer be short.

The failure message has a defect of its own. The `shown` lambda returns `qPrintable(...)`, which is a pointer into a temporary `QByteArray` that is destroyed when the lambda returns. `QVERIFY2` then receives a dangling pointer, so the seed that one needs most may come out as garbage. Even with the lifetime repaired, a null byte in the content would end the C string early. A file beginning `0000\0` would show its seed and four zeros, and the rest would be lost.

I build the message in a named `QByteArray` that outlives both checks, and I let `QDebug` write the content, because it escapes null bytes, line feeds and other unprintable bytes. Both row lists and both endings go into it, so a mismatch can be understood without running the seed again under a debugger. The text is built for every seed, also when nothing is wrong. For files of a few lines that cost is probably negligible beside an import into the store, and the variable keeps the lifetime obvious.

At the end, the sweep demands that every rule in the list has a count above zero. I deliberately set no higher thresholds. Some rules, the apostrophe in particular, probably come up only a handful of times, since they depend on one specific character landing in a specific field, and a tight bound would turn a harmless adjustment of the generator into a failure. Zero is the value that signals a lost rule. The seeds are fixed, so the counts are the same on every run.

The existing bounds on failures and rows stay, because they guard the overall mixture while the tally guards the variety. The random lines and their spoiling are also left alone, so a given seed still makes the same file. What has to be confirmed by running the test is that each rule really occurs among the present files; by the shape of the lines I expect it, with the apostrophe as the rarest. If one were missing, the new check would name it, which is the gap this work is meant to expose.

@@ -2,12 +2,15 @@
  * Fuzzes UseRecord2Pontrel. For each of 1500 seeds it makes a punch file of random lines, spoils a
  * few of its bytes, and works out in memory with expectedOf which AtteTemp rows and which failure
  * the file should give. It then imports the file and compares both outcomes. Each seed starts its
- * own QRandomGenerator, so the seed in a failure message makes the same file again.
+ * own QRandomGenerator, so the seed in a failure message makes the same file again. expectedOf also
+ * notes which rules of reading a file brings into play, and over all seeds each of them must come up.
  */
 #include "Opening.h"
 
 #include "store/RunTimeError.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,7 +26,24 @@
 struct Outcome {
     QStringList rows;
     bool failed = false;
+    QStringList rules; ///< Those that the file brings into play, in the order of its lines.
 };
+
+// The rules of reading, worded as a failure message shows them. First what becomes of a key, then the
+// lengths of lines that still give a row, then what ends an import.
+const QString KeyNear = u"key within the interval"_s;
+const QString KeyMinutesAway = u"key within the interval but for whole minutes"_s;
+const QString KeyTooFar = u"key too far from its swipe"_s;
+const QString KeyReplaced = u"key replaced by a later one"_s;
+const QString KeyKept = u"key kept past a key line without a digit from 1 to 9"_s;
+const QString ShortLine = u"swipe from a short line"_s;
+const QString LongLine = u"swipe from a long line"_s;
+const QString BadKeyTime = u"swipe after a key with a bad time"_s;
+const QString BadSwipeTime = u"swipe with a bad time"_s;
+const QString BadDay = u"swipe with a bad day"_s;
+const QString Apostrophe = u"swipe with an apostrophe"_s;
+const QStringList AllRules{KeyNear,  KeyMinutesAway, KeyTooFar,    KeyReplaced, KeyKept,   ShortLine,
+                           LongLine, BadKeyTime,     BadSwipeTime, BadDay,      Apostrophe};
 
 // Turns "080000" into "08:00:00", the form in which rowsOf shows a time.
 QString isoTime(const QByteArray& hhmmss) {
@@ -79,9 +99,13 @@
         // digit. Its own date and time are not checked here. A later key replaces an earlier one,
         // and a key with 0 or a non-digit leaves the earlier one pending.
         if (line.mid(29, 2) == "42" && EmpNo.back() >= '1' && EmpNo.back() <= '9') {
+            if (pending)
+                outcome.rules += KeyReplaced;
             pending = true;
             keyTime = time;
             keyClass = QByteArray("08") + EmpNo.back();
+        } else if (pending && line.mid(29, 2) == "42") {
+            outcome.rules += KeyKept;
         }
         // Lines that are not swipes (code "07") are skipped without spending a pending key.
         if (line.mid(29, 2) != "07")
@@ -89,30 +113,60 @@
         // The distance is taken in absolute seconds modulo 60. For example, a key at 08:00:00 and
         // a swipe at 08:01:05 are 65 seconds apart, which reads as 5, so the swipe takes the key's
         // class.
-        if (pending) {
-            const QTime key = timeOf(keyTime);
-            const QTime swipe = timeOf(time);
-            // An invalid key time or swipe time fails the import only when a swipe follows the
-            // key.
-            outcome.failed = !key.isValid() || !swipe.isValid();
-            if (!outcome.failed && qAbs(key.secsTo(swipe)) % 60 <= interval)
+        const QTime key = timeOf(keyTime);
+        const QTime swipe = timeOf(time);
+        if (pending && key.isValid() && swipe.isValid()) {
+            const int distance = qAbs(key.secsTo(swipe));
+            if (distance % 60 > interval) {
+                outcome.rules += KeyTooFar;
+            } else {
+                outcome.rules += distance <= interval ? KeyNear : KeyMinutesAway;
                 classCode = keyClass;
-        }
-        // Any swipe spends the key, whether it took the class or not.
-        pending = false;
+            }
+        }
         // An apostrophe in the employee code, class or reader ends the import, as error::Syntax
         // does in the overtime build.
         const QByteArray quoted = EmpNo + classCode + line.mid(31, 3);
-        outcome.failed =
-            outcome.failed || !isDay(line.mid(12, 8)) || !timeOf(time).isValid() || quoted.contains('\'');
-        if (outcome.failed)
+        // Where a line breaks several rules, the first of this order is noted. An invalid key time
+        // fails the import only when a swipe follows the key.
+        QString broken;
+        if (pending && !key.isValid())
+            broken = BadKeyTime;
+        else if (!swipe.isValid())
+            broken = BadSwipeTime;
+        else if (!isDay(line.mid(12, 8)))
+            broken = BadDay;
+        else if (quoted.contains('\''))
+            broken = Apostrophe;
+        // Any swipe spends the key, whether it took the class or not.
+        pending = false;
+        if (!broken.isEmpty()) {
+            outcome.failed = true;
+            outcome.rules += broken;
             break;
+        }
+        if (text.size() != 34)
+            outcome.rules += text.size() < 34 ? ShortLine : LongLine;
         const QByteArray day = line.mid(12, 4) + '-' + line.mid(16, 2) + '-' + line.mid(18, 2);
         outcome.rows += QStringList{QString::fromLatin1(EmpNo), QString::fromLatin1(day), isoTime(time),
                                     QString::fromLatin1(classCode), QString::fromLatin1(line.mid(31, 3))}
                             .join(u'|');
     }
     return outcome;
+}
+
+/// What a failure message tells of a seed: its file, the rules that the file brings into play, and both
+/// outcomes. QDebug escapes the bytes, so that a null byte does not cut the text short.
+QByteArray mismatchText(quint32 seed, const QByteArray& content, const Outcome& expected,
+                        const Outcome& found) {
+    const auto ending = [](const Outcome& outcome) {
+        return outcome.failed ? "fails after" : "succeeds with";
+    };
+    QString text;
+    QDebug(&text) << "seed" << seed << "file" << content << "\n  rules:" << expected.rules
+                  << "\n  expected:" << ending(expected) << expected.rows
+                  << "\n  found:" << ending(found) << found.rows;
+    return text.toUtf8();
 }
 
 // Cards run from 00000 to 00009, so card endings give keys 1 to 9 or a skipped key 0. Times fall
@@ -155,7 +209,7 @@
 } // namespace
 
 /// Punch files spoiled at random: the same made up for a seed, no crash, no other error than a run-time
-/// error, and exactly the rows up to the line that ends the import.
+/// error, and exactly the rows up to the line that ends the import. Every rule in AllRules comes up.
 class PunchFileFuzzTest : public QObject {
     Q_OBJECT
 
@@ -163,6 +217,7 @@
     void spoiledFilesLeaveTheRowsBeforeTheBadLine() {
         Opening opening;
         opening.store.holdOpen();
+        QMap<QString, int> tally; // How often each rule came up.
         int failures = 0;
         qsizetype rows = 0;
         // Seeds start at 1, and each one makes 1 to 11 lines and 0 to 3 spoilings.
@@ -185,17 +240,22 @@
             } catch (const RunTimeError&) {
                 failed = true;
             }
-            const auto shown = [&] {
-                return qPrintable(u"seed %1: "_s.arg(seed) + QString::fromLatin1(content));
-            };
-            QVERIFY2(failed == expected.failed, shown());
-            QVERIFY2(opening.rows(u"AtteTemp"_s) == expected.rows, shown());
+            const Outcome found{opening.rows(u"AtteTemp"_s), failed, {}};
+            // Kept in a variable, because QVERIFY2 takes no more than a pointer into it.
+            const QByteArray message = mismatchText(seed, content, expected, found);
+            QVERIFY2(failed == expected.failed, message.constData());
+            QVERIFY2(found.rows == expected.rows, message.constData());
+            for (const QString& rule : expected.rules)
+                ++tally[rule];
             failures += failed ? 1 : 0;
             rows += expected.rows.size();
         }
         // The files are worth reading: many end early, many do not, and rows come out of them.
         QVERIFY2(failures > 150 && failures < 1350, qPrintable(QString::number(failures)));
         QVERIFY2(rows > 1500, qPrintable(QString::number(rows)));
+        // No rule may drop out of the files unnoticed when the random lines or their spoiling change.
+        for (const QString& rule : AllRules)
+            QVERIFY2(tally.value(rule) > 0, qPrintable(u"never came up: "_s + rule));
     }
 };
 
